The step run tests read the blocks of a file in index order and join them before checking anything. The run-length view decodes any row on demand, so a block also has to be right when it is read alone or after a later one, and no test covers that. The tests should check where blocks start, how many runs they hold, and what they give when read from the last to the first, including run counts at and next to a block boundary. They should also cover a file that shrank so far that a whole block is gone.

The index exists so that a row of the run-length view can be decoded without touching the rows before it. `StepRunIndex` holds one offset for every `kRunsPerBlock` runs, which is 1024, and `ReadStepRunBlock` takes a block number. Someone scrolling upwards therefore asks for a lower block after a higher one. That backward order is what I want to pin down.

The present helper `AllRuns` goes the other way. Its own comment says that blocks are read in index order, so run numbers keep counting from one block to the next. That is a good check that the blocks join without a gap, but each read starts where the previous one has just finished, which is the easiest case for a reader that seeks.

The joined list also hides how the runs are divided. The large test expects three entries in `blockOffsets` but says nothing about their values. If the indexer and the reader agreed on some uneven split into three blocks, the joined list could still come out right, while a view that works out the block from a row number would land on the wrong rows.

Reading backwards has one hazard of its own. The last block ends at the end of the stream, so the stream may carry its end or fail state into the next call. Whether `ReadStepRunBlock` clears that state before it seeks is something I still have to check in its implementation, but the contract of decoding any row on demand requires it, so the expectation is fair.

I need data whose offsets can be worked out independently of the indexer. The large test already builds such data in a loop: lengths cycle from 1 to 7 and bytes alternate between 0x0A and 0x55, so neighbouring runs never merge. I move that loop into a helper, `MixedRuns`, which takes the number of runs. The large test then calls it with 3000 and appends its 200,000 bytes of 0xFF as before, so its input stays the same.

A second helper, `ExpectBlocksStandAlone`, indexes such a string and checks the totals and the block count. It then walks the blocks from the last to the first. For each one it compares the offset, the number of runs, and the number, length and byte of each run. The expected offset of a block is simply the size of `MixedRuns` for all the runs before it, so it comes from the data and not from the index under test.

I considered giving `AllRuns` a reversed mode instead. It would return a joined list again, and a wrong block size would surface as a confusing mismatch somewhere in the middle. Checking inside the loop, with a trace that names the block, points straight at the failing one. `AllRuns` keeps its job, because the forward join is still worth testing.

The counts that matter sit around the block size. I use 1, 1023, 1024, 1025, 2048 and 3000 runs. The expected block count is the run count divided by 1024 and rounded up. The sensitive values are 1024 and 2048, where the last block is exactly full: an indexer that opened a new block as soon as the old one filled up would record an offset for a run that does not exist.

Take 1024 and 1025 runs as examples. The present large test has 3001 runs, so it never ends on a full block and tells us nothing about either case. With the new helper, 1024 runs must give one block at offset 0 holding 1024 runs. One run more must give two blocks, and the second holds a single run, number 1025. That block is read first, and block 0 must then still return its 1024 runs starting from number 1.

In the large test I also write the offsets as literal numbers, so that at least one check does not depend on a helper's arithmetic. One cycle of seven runs is 28 bytes. 1024 runs are 146 cycles plus runs of 1 and 2 bytes, which is 4091 bytes. 2048 runs are 292 cycles plus runs of 1 to 4 bytes, which is 8186 bytes. The check on the number of offsets has to become an `ASSERT_EQ`, because the following lines index into the vector and must not run if it is too short.

The shrunken file needs a case of its own. The present test reads only block 0 of a file cut down to two bytes and expects two runs. It does not ask what happens to a block whose offset now lies beyond the end of the file. The header says that a changed stream gives the runs it still holds, so for such a block the answer is an empty list.

For that I index 1500 mixed runs, which gives two blocks, and read from a stream holding just the first 12 bytes of the same data. The first four runs take 1, 2, 3 and 4 bytes, 10 in total, so the fifth run keeps 2 of its 5 bytes. Block 0 must return five runs, the last with number 5, length 2 and byte 0x0A, and block 1 must return nothing. This also checks that a run cut in the middle reports its remaining length and not the one it had at indexing time. I read block 0 first here, since the backward order already has its own test.

A few things I leave out on purpose. I set no expectation for a file that grew after indexing, because the header's promise about the runs a stream still holds does not settle whether a last run that became longer should be reported at its new length. I also do not ask for a block number past the end of the index, since the header does not say what that should return.

Supporting changes are small. The helper uses `std::min` to size the last block, so `<algorithm>` joins the includes, and the opening comment of the file should say that blocks are read in both directions. The strings stay small, with 3000 mixed runs taking 11,994 bytes, so rebuilding a prefix to find each expected offset costs very little.

@@ -2,12 +2,14 @@
  * Checks the run-length index of a step file. IndexStepRuns reads a stream once, counting runs of
  * equal consecutive bytes and total bytes, and records the offsets of its blocks. ReadStepRunBlock
  * reads one block's runs back from a stream, numbered from 1. The same stream is used for indexing
- * and reading. The file also covers the cell and ratio texts shown next to the runs.
+ * and reading. Blocks are read in file order and also from the last to the first. The file also
+ * covers the cell and ratio texts shown next to the runs.
  */
 #include "core/machine/step_runs.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
 #include <string>
 
@@ -19,6 +21,43 @@
   std::string out;
   for (int v : values) out.push_back(static_cast<char>(v));
   return out;
+}
+
+// `count` runs that never merge: the lengths cycle 1..7 and the bytes alternate 0x0A and 0x55.
+std::string MixedRuns(int count) {
+  std::string data;
+  for (int r = 0; r < count; ++r) {
+    data.append(static_cast<size_t>(r % 7 + 1), static_cast<char>(r % 2 ? 0x55 : 0x0A));
+  }
+  return data;
+}
+
+// Indexes MixedRuns(count) and checks each block by itself: its offset, its size and its runs. The
+// blocks are read from the last to the first, so none can rely on the one before it in the file.
+void ExpectBlocksStandAlone(int count) {
+  const std::string data = MixedRuns(count);
+  std::istringstream in(data);
+  const std::optional<StepRunIndex> index = IndexStepRuns(in);
+  ASSERT_TRUE(index);
+  const uint64_t runs = static_cast<uint64_t>(count);
+  const uint64_t perBlock = StepRunIndex::kRunsPerBlock;
+  EXPECT_EQ(index->runs, runs);
+  EXPECT_EQ(index->bytes, data.size());
+  ASSERT_EQ(index->blockOffsets.size(), (runs + perBlock - 1) / perBlock);
+  for (uint64_t b = index->blockOffsets.size(); b-- > 0;) {
+    SCOPED_TRACE("block " + std::to_string(b));
+    const uint64_t first = b * perBlock;
+    // The runs before a block fill the file exactly up to its offset.
+    EXPECT_EQ(index->blockOffsets[b], MixedRuns(static_cast<int>(first)).size());
+    const std::vector<StepRun> block = ReadStepRunBlock(in, *index, b);
+    ASSERT_EQ(block.size(), std::min(perBlock, runs - first));
+    for (uint64_t i = 0; i < block.size(); ++i) {
+      const uint64_t r = first + i;
+      ASSERT_EQ(block[i].number, r + 1);
+      ASSERT_EQ(block[i].length, r % 7 + 1) << "run " << r + 1;
+      ASSERT_EQ(block[i].byte, r % 2 ? 0x55 : 0x0A) << "run " << r + 1;
+    }
+  }
 }
 
 // Every run of the file, block after block, as the view reads them.
@@ -52,15 +91,10 @@
 TEST(StepRuns, BlocksJoinExactlyOverManyRunsAndLongRuns) {
   // 3000 alternating runs whose lengths cycle 1..7, then one run of 200,000
   // bytes across several read chunks.
-  std::string data;
-  uint64_t expectedBytes = 0;
-  for (int r = 0; r < 3000; ++r) {
-    // Neighbouring runs alternate between 0x0A and 0x55, so none merge. The lengths add up to
-    // 11,994 bytes, then 200,000 bytes of 0xFF follow the last 0x55 run.
-    data.append(static_cast<size_t>(r % 7 + 1), static_cast<char>(r % 2 ? 0x55 : 0x0A));
-  }
+  // The 3000 runs add up to 11,994 bytes, and the 0xFF bytes follow the last 0x55 run.
+  std::string data = MixedRuns(3000);
   data.append(200000, static_cast<char>(0xFF));
-  expectedBytes = data.size();
+  const uint64_t expectedBytes = data.size();
   std::istringstream in(data);
   const std::optional<StepRunIndex> index = IndexStepRuns(in);
   ASSERT_TRUE(index);
@@ -68,7 +102,12 @@
   EXPECT_EQ(index->bytes, expectedBytes);
   // The long run spans read chunks but must still count as one run, which gives 3001 runs over
   // three blocks.
-  EXPECT_EQ(index->blockOffsets.size(), 3u);
+  ASSERT_EQ(index->blockOffsets.size(), 3u);
+  // Seven runs are 28 bytes. 1024 runs are 146 cycles and runs of 1 and 2 bytes; 2048 runs are 292
+  // cycles and runs of 1 to 4 bytes.
+  EXPECT_EQ(index->blockOffsets[0], 0u);
+  EXPECT_EQ(index->blockOffsets[1], 4091u);
+  EXPECT_EQ(index->blockOffsets[2], 8186u);
   const std::vector<StepRun> runs = AllRuns(in, *index);
   ASSERT_EQ(runs.size(), 3001u);
   uint64_t total = 0;
@@ -81,6 +120,15 @@
   EXPECT_EQ(runs[3000].length, 200000u);
   EXPECT_EQ(runs[3000].byte, 0xFF);
   EXPECT_EQ(total + runs[3000].length, expectedBytes);
+}
+
+TEST(StepRuns, BlocksStandAloneFromTheLastToTheFirst) {
+  // A single run, the counts around one full block, two full blocks, and three blocks of which the
+  // last is partly filled.
+  for (int count : {1, 1023, 1024, 1025, 2048, 3000}) {
+    SCOPED_TRACE("runs: " + std::to_string(count));
+    ExpectBlocksStandAlone(count);
+  }
 }
 
 TEST(StepRuns, EmptyFileAndStoppedReading) {
@@ -114,6 +162,22 @@
   EXPECT_EQ(runs[1].byte, 2);
 }
 
+TEST(StepRuns, AFileThatLostAWholeBlockGivesNothingForIt) {
+  const std::string data = MixedRuns(1500);
+  std::istringstream before(data);
+  const StepRunIndex index = *IndexStepRuns(before);
+  ASSERT_EQ(index.blockOffsets.size(), 2u);
+  // 12 bytes remain: the runs of 1, 2, 3 and 4 bytes, and 2 of the 5 bytes of the fifth run.
+  std::istringstream after(data.substr(0, 12));
+  const std::vector<StepRun> runs = ReadStepRunBlock(after, index, 0);
+  ASSERT_EQ(runs.size(), 5u);
+  EXPECT_EQ(runs[4].number, 5u);
+  EXPECT_EQ(runs[4].length, 2u);
+  EXPECT_EQ(runs[4].byte, 0x0A);
+  // The second block started beyond what is left.
+  EXPECT_TRUE(ReadStepRunBlock(after, index, 1).empty());
+}
+
 TEST(StepRuns, CellTexts) {
   // X1 on slot 1 owns bits 2 and 3: 0x0C.
   EXPECT_EQ(AxisBitsText(0x3D, 0x0C), "oooo11oo");
